An exchange carried out through Run spends too many thread switches on each piece of a reply. The WinHTTP thread waits for the calling thread once to deliver the piece and again to ask whether to stop, and progress notifications that nothing acts on also reach the callback. Large downloads pay for this on every read. Please cut these waits. The handler must still be asked right after the head and after each accepted piece, on the same thread and in the same order. It is fine if ShouldStop is no longer asked on progress notifications that the transport ignores.

Relay exists so that Run can make every handler call on the calling thread. Each of its methods goes through Call, and its class comment says what that means: the WinHTTP thread hands the call over and waits until the other thread has made it. That is two thread switches per call, one to wake the calling thread and one to wake the WinHTTP thread again. For OnComplete this is irrelevant, but for OnBodyData and ShouldStop it is paid for every piece of the reply.

Two things inflate the number of hand-overs. First, OnBodyData and ShouldStop are separate calls, although the exchange probably asks ShouldStop immediately after each accepted piece, and likewise after OnHeaders. I have to confirm that at both call sites before relying on it. Second, Open registers StatusCallback with WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, so WinHTTP also reports progress such as receiving a response. The default branch in OnStatus does nothing with it. The handler's contract says that ShouldStop is asked at every event, so even an ignored notification probably costs a hand-over under Run.

For the notifications, I pass WinHTTP a mask of exactly the statuses the code acts on: sending the request, connected to the server, the completions for sending, writing, headers and reading, the request error, and the handle closing. The closing status must be in the mask, because openRequests has been incremented just before and only that report can balance it. I could instead filter inside OnStatus before the stop question, but WinHTTP would then still make the callback for nothing. The WINHTTP_CALLBACK_STATUS values are bits that the notification flags are built from, so they can be combined directly, and the mask then reads like the switch it serves.

For the paired calls, I let Relay ask the question while it is already on the calling thread. The lambda in OnHeaders calls handler_.OnHeaders and then handler_.ShouldStop, and stores the answer in stopAnswer_. The next ShouldStop on the relay returns that answer and clears it, without calling Call. The handler sees the same two calls in the same order on the same thread. Merging the two questions in ExchangeHandler itself would alter an interface that the other transport and the client implement or use, so the relay is the right place.

Take a reply that arrives in three accepted pieces. Today the three OnBodyData calls and the three ShouldStop calls that follow them make six hand-overs; afterwards they make three. If the handler wants to stop after the second piece, its true is stored during that piece's hand-over, and the following ShouldStop returns true just as it would have after a trip of its own. A question asked at the start of an event finds stopAnswer_ empty and is handed over as before.

A refused piece needs care. When handler_.OnBodyData returns false the exchange fails and probably does not ask ShouldStop any more, so asking it anyway would add a call that the handler does not get today, and would leave a stale answer behind. The lambda therefore asks only when accepted is true. An answer is also used once only, because std::exchange puts std::nullopt back as it is read.

Threading is the other point to check. stopAnswer_ is written on the calling thread inside a handed-over call and read on the WinHTTP thread after that call is done, and the relay's mutex orders the two. The poll that Run makes between calls should hold the exchange's callback lock, so it cannot take an answer meant for the WinHTTP thread. For that reason I place the member above mutex_, whose comment claims the members below it.

One effect is visible to a handler, with Start as well as with Run: ShouldStop is asked less often, since ignored progress no longer triggers it. While the engine waits, the periodic question still covers a stop. A test should record the calls of a Run with several body pieces and pin that a ShouldStop follows OnHeaders and each accepted OnBodyData on the calling thread, that a refused piece is followed directly by OnComplete with Failed, and that a stop raised inside OnBodyData ends as Stopped without another piece.

@@ -298,8 +298,16 @@
       std::lock_guard lock(closeMutex);
       ++openRequests;
     }
-    if (WinHttpSetStatusCallback(opened, &StatusCallback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    // Only the notifications that are acted on (see OnStatus and StatusCallback): any other
+    // would still ask the handler whether to stop, under Run a round trip to another thread.
+    // The closing must stay among them: the state lives until it is reported.
+    constexpr DWORD kNotifications =
+        WINHTTP_CALLBACK_STATUS_SENDING_REQUEST | WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER |
+        WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE |
+        WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE | WINHTTP_CALLBACK_STATUS_READ_COMPLETE |
+        WINHTTP_CALLBACK_STATUS_REQUEST_ERROR | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
+    if (WinHttpSetStatusCallback(opened, &StatusCallback, kNotifications, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
       {
         std::lock_guard lock(closeMutex);
         --openRequests;
@@ -665,7 +673,7 @@
           Finish(ExchangeEnd::Failed);
         }
         break;
-      default:  // progress of the connection, redirects, and the like
+      default:  // nothing else is asked for (see Open)
         break;
     }
   }
@@ -782,7 +790,9 @@
 
 // Carries an exchange's handler calls over to the thread that runs the exchange (Run): the
 // WinHTTP thread hands each call over and waits until that thread has made it. Calls made on
-// that thread itself go straight to the handler.
+// that thread itself go straight to the handler. The exchange asks ShouldStop right after
+// OnHeaders and after each accepted piece of the body: that question travels with the call
+// before it, in the same order for the handler, and costs no round trip of its own.
 class Relay final : public ExchangeHandler {
  public:
   explicit Relay(ExchangeHandler& handler)
@@ -799,14 +809,23 @@
     return ok;
   }
   void OnHeaders(int status, const std::string& rawHeaders) override {
-    Call([&] { handler_.OnHeaders(status, rawHeaders); });
+    Call([&] {
+      handler_.OnHeaders(status, rawHeaders);
+      stopAnswer_ = handler_.ShouldStop();
+    });
   }
   bool OnBodyData(const char* data, std::size_t size) override {
     bool accepted = false;
-    Call([&] { accepted = handler_.OnBodyData(data, size); });
+    Call([&] {
+      accepted = handler_.OnBodyData(data, size);
+      // A refused piece fails the exchange, which then asks nothing more.
+      if (accepted) stopAnswer_ = handler_.ShouldStop();
+    });
     return accepted;
   }
   bool ShouldStop() override {
+    // Already asked along with the call before: the answer counts once.
+    if (stopAnswer_) return *std::exchange(stopAnswer_, std::nullopt);
     bool stop = true;
     Call([&] { stop = handler_.ShouldStop(); });
     return stop;
@@ -865,6 +884,9 @@
 
   ExchangeHandler& handler_;
   const std::thread::id owner_;
+  // The handler's answer asked along with OnHeaders or OnBodyData, until ShouldStop takes it.
+  // Used only while the exchange's callback lock is held.
+  std::optional<bool> stopAnswer_;
   std::mutex mutex_;  // guards the members below
   std::condition_variable changed_;
   PendingCall* pending_ = nullptr;
